The end-to-end tests can read the terminal too early. The wait after the `echo` command is already satisfied by the command line as typed, so the program may be started before the shell has answered. The wait after `r` looks for "Search", which the help line also contains, and both colour checks may then work on a half-drawn screen. Such runs fail although the program is right. The tests should go on once the awaited output is really there and the screen is at rest, and a row that is too short should be reported with what it shows.

The tests type keys, wait for some text and then capture the screen. `wait_for` is a plain substring search over the whole pane, so it proves only that the text stands somewhere. Two of the waits use a text that can be there before the thing they are meant to wait for. The two colour captures also follow their waits directly, although a text being present does not mean that the drawing is over.

The `echo` case can be shown with values. Once the command has been typed, the pane holds `$ echo before-the-program` followed by a newline, because tmux ends every captured row with one. The present wait looks for `before-the-program\n`, finds it at the end of that typed line and returns true, even if the shell has printed nothing yet. `start_program` then types its command while the first one may still be running. With the new text, `$ echo before-the-program\nbefore-the-program\n$`, the same pane gives no match. It matches only when the answer stands on its own line with the next prompt below it.

The prompt in that text is written as `$` without its space, because a plain capture leaves out a row's trailing blanks. The first two lines of the text are what the test already demands of the screen after Ctrl-C, so the stricter wait asks for nothing new from the shell except its next prompt.

The pull-down case is similar. The help line contains "Search" as well, so `wait_for("Search")` can be true while the frame at row 3, column 28 is not drawn. The present code captures the grid at that moment, and the check for `╔══════════════╗` then compares against whatever stood there before. I wait instead for ` Search       `, the item padded to the width of the pull-down, which is exactly the text the check at row 4 expects. The short word in the help line does not satisfy it.

A stricter text still does not say where it stands, nor that the rest has been drawn. I therefore want a small helper, `grid_showing`, which polls until given characters stand at a given cell and then takes the picture once it has stopped changing. For the main screen it waits for the corner at row 6, column 20, and for the pull-down it waits for the whole top of the frame. Both are places that the test checks anyway, so the wait adds no assumption about the program. The fixture already offers `settled()`, which compares captures 100 ms apart, and `parse_capture` turns its result into cells.

A fixed sleep before each capture would be less code, but it would be too short on a loaded machine and wasted time on a fast one. Using `settled()` alone is not enough either: if the program has not yet reacted to the key, the old screen is perfectly still and would be accepted. Waiting for the place first and for rest second covers both situations. I keep the helper in the test source, because it only combines what the fixture provides.

If the characters never appear, `grid_showing` gives up after 100 tries with 50 ms between them and returns the screen as it is. It does not fail by itself, because the `expect_cells` calls that follow check the same cell and report it with the text and the colours. Another effect is that `settled()` keeps trailing blanks, whereas `grid()` drops them. A blank at the end of a row therefore no longer has to look like a missing cell to the checks.

To compare text at a place I need the character count that `expect_cells` computes inline, so I move it into `count_chars` and let `text_at` collect the cells. `text_at` stops at the end of a short row and returns an empty string for a row outside the grid, because a capture taken during start-up may be incomplete. `expect_cells` can use the same two functions. Its failure for a short row can then say more: if only `╔══` is left of the frame, today's message is "row 3 too short", and the new one also gives `╔══` and column 28. The comparisons of text, foreground and background stay as strict as they are.

These tests are themselves the check on this change. What matters is that they still pass against the real program, and that they do so when the machine is slow, which repeated runs under load should confirm. The cost is a short pause at each of the two captures, since `settled()` needs at least two equal pictures. I accept that for tests that already start a tmux server each.

@@ -2,7 +2,9 @@
 // the main screen's glyphs and colours, a pull-down and Quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/tmux_fixture.h"
 
@@ -10,15 +12,43 @@
 
 using namespace tmux_e2e;
 
+size_t count_chars(const std::string& utf8) {
+  size_t chars = 0;  // every byte but the continuation bytes starts a character
+  for (char c : utf8) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
+// What count cells of a row show from col on: less where the row ends
+// sooner, nothing where the capture has no such row.
+std::string text_at(const Grid& g, int row, int col, size_t count) {
+  std::string got;
+  if (static_cast<size_t>(row) >= g.size()) return got;
+  for (size_t c = static_cast<size_t>(col); count > 0 && c < g[row].size(); ++c, --count) {
+    got += g[row][c].ch;
+  }
+  return got;
+}
+
+// The screen once it shows the text at that very place and has stopped
+// changing: a capture in the middle of the drawing would have the old cells
+// beside the new.  If the text does not come within a few seconds, the screen
+// as it is, for the checks to say what is wrong with it.
+Grid grid_showing(Terminal& t, int row, int col, const std::string& utf8) {
+  const size_t chars = count_chars(utf8);
+  for (int i = 0; i < 100; ++i) {
+    if (text_at(t.grid(), row, col, chars) == utf8) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return parse_capture(t.settled());
+}
+
 void expect_cells(const Grid& g, int row, int col, const std::string& utf8, int fg, int bg) {
   ASSERT_LT(static_cast<size_t>(row), g.size());
-  std::string got;
-  size_t chars = 0;  // every byte but the continuation bytes starts a character
-  for (char c : utf8) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const size_t chars = count_chars(utf8);
+  const std::string got = text_at(g, row, col, chars);
   for (size_t k = 0; k < chars; ++k) {
     const size_t c = static_cast<size_t>(col) + k;
-    ASSERT_LT(c, g[row].size()) << "row " << row << " too short";
-    got += g[row][c].ch;
+    ASSERT_LT(c, g[row].size()) << "row " << row << " too short: \"" << got << "\" from column " << col;
     // A blank's foreground is invisible, and the terminal layer leaves it as
     // it was.
     if (g[row][c].ch != " ") {
@@ -37,7 +67,9 @@
   Terminal t("ctrl-c");
   t.type("echo before-the-program");
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("before-the-program\n"));
+  // The typed command ends in the same word: the shell has answered when the
+  // word stands on a line of its own with the next prompt below it.
+  ASSERT_TRUE(t.wait_for("$ echo before-the-program\nbefore-the-program\n$"));
   t.start_program();
   ASSERT_TRUE(t.wait_for("Hit any key to continue..."));
   t.keys("C-c");
@@ -55,7 +87,7 @@
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("Current record"));
   ASSERT_TRUE(t.wait_for("File Routines"));
-  Grid g = t.grid();
+  Grid g = grid_showing(t, 6, 20, "╔");
   expect_cells(g, 0, 0, "╔═", kBrightWhite, kBlue);
   expect_cells(g, 0, 27, " KOLVEN V2.1 (USA Version) ", kBrightWhite, kBlue);
   expect_cells(g, 1, 3, " File ", kBlue, kGrey);
@@ -67,8 +99,10 @@
   expect_cells(g, 6, 20, "╔", kYellow, kRed);
 
   t.keys("r");
-  ASSERT_TRUE(t.wait_for("Search"));
-  g = t.grid();
+  // The help line has the word Search too: only the item is padded to the
+  // width of the pull-down.
+  ASSERT_TRUE(t.wait_for(" Search       "));
+  g = grid_showing(t, 3, 28, "╔══════════════╗");
   expect_cells(g, 3, 28, "╔══════════════╗", kYellow, kRed);
   expect_cells(g, 4, 29, " Search       ", kBlue, kGrey);
   expect_cells(g, 5, 30, "E", kBrightWhite, kRed);
